When the lock folder is refused because of who owns it, or because others may write in it and it is not sticky, the message never says who that owner is. The reader learns that some user is outside the database file's group, or that the owner's next start repairs the folder, but not whom to ask. Please have these refusals name the owner, and where the database file's group is the issue, name that group too. Show the number where the system knows no name. Keep the present wording intact around the additions, and refuse exactly what is refused today.

Three refusals turn on the owner of something. One says the folder "belongs to a user outside the database file's group", one says it holds a given file "owned by a user outside the database file's group", and one says others may write in the folder and that its owner's next start of the program repairs it. At each of these points `info.st_uid` is at hand, and in the first two so is `group`, yet none of the texts uses them. The reader has to list the folder in a shell to find out whom to talk to.

The remedy is always a matter of people. Either the owner joins the group, or the owner starts the program, or somebody moves the files away. For that the message needs the login name and, when membership is the question, the group's name. "The database file's group" is a correct description, but an administrator needs the actual name to add somebody to it.

I put the lookups into two small helpers, `userName` and `groupName`, and join them in `userAndGroup`, because the same pair is needed for the folder and for a file in it. They use `getpwuid_r` and `getgrgid_r`, the reentrant POSIX calls declared in `pwd.h` and `grp.h`. I could print only the raw numbers with no lookup at all, but then the reader would have to translate them, which is most of the work the message should save. The numbers remain as the fallback: a deleted account or an id from another machine may have no entry, and then the number is the most useful thing left.

A group entry carries its member list, so a large group can outgrow the buffer size that `sysconf` suggests. In that case `getgrgid_r` returns `ERANGE`, and the helper doubles the buffer and asks again. The user lookup does the same, so that a long entry does not degrade to a number for no good reason. Any other failure leaves `found` null and leads to the number.

Take a lock folder holding a file `fb_lock_a` owned by user id 1004, login `guest`, while the database file's group is `staff`. Today the reason reads "it holds fb_lock_a, owned by a user outside the database file's group". It will read the same with " (user guest, group staff)" at the end, or " (user 1004, group staff)" if id 1004 has no entry. For a folder that is not sticky and is owned by `guest`, the parenthesis will end with "repairs it; the owner is guest)". I leave the group out there, because membership is not what that refusal is about.

File names need some care with `arg`. A file may be called `a%2`, and with two chained `arg` calls the second would substitute into the file name that the first had just inserted. Passing both strings to one `arg(shown, ...)` call replaces the markers in a single pass, so the name comes out as it is on disk.

The additions go at the end of the existing sentences, or inside the existing parenthesis, so that anything matching on the present phrases still finds them. No condition changes, so the same folders are refused as before. `problem` still returns an empty string for a folder it does not refuse and a reason otherwise, which is what the storage code calling it relies on. The lookups run only once a refusal is being worded, so an accepted folder costs nothing extra, even where the user database is on a network.

A test should pin down that each of the three reasons keeps its old phrase and contains the owner's login name, that the two about membership also contain the group's name, and that an id without an entry appears as its number. A file name containing `%2` deserves a case of its own. Making files that belong to another user probably needs a privileged test run, so these cases should be skipped where that is not available.

@@ -39,6 +39,37 @@
     return false;
 }
 
+// The user's login name, or the number when the user database has no name for it.
+QString userName(uid_t user)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(user);
+}
+
+// The group's name, or the number when the group database has no name for it. The entry holds
+// the group's members too, so a large group may need more room than the system suggests.
+QString groupName(gid_t id)
+{
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    struct group entry = {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// Who is outside which group, so that the reader of a refusal knows whom to ask.
+QString userAndGroup(uid_t user, gid_t group)
+{
+    return QStringLiteral("user %1, group %2").arg(userName(user), groupName(group));
+}
+
 // Whether the owner of a file or folder in the lock folder is one this user trusts with it:
 // this user, the superuser, or a member of the database file's group, which is also whoever
 // made it carrying that group (only a member may give a file the group, or create one in the
@@ -58,8 +89,9 @@
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("it holds a symbolic link, %1").arg(shown);
     if (!trusted(info, group))
-        return QStringLiteral("it holds %1, owned by a user outside the database file's group")
-            .arg(shown);
+        // Both in one call: the file's name may itself hold a place marker.
+        return QStringLiteral("it holds %1, owned by a user outside the database file's group (%2)")
+            .arg(shown, userAndGroup(info.st_uid, group));
     if (S_ISREG(info.st_mode) && info.st_nlink > 1)
         return QStringLiteral("it holds %1, a file with another name elsewhere (a hard link)")
             .arg(shown);
@@ -73,7 +105,8 @@
     if (::fstat(folder, &info) != 0)
         return QStringLiteral("it cannot be examined");
     if (!trusted(info, group))
-        return QStringLiteral("it belongs to a user outside the database file's group");
+        return QStringLiteral("it belongs to a user outside the database file's group (%1)")
+            .arg(userAndGroup(info.st_uid, group));
     // Without the sticky bit, whoever else may write in the folder may replace any file in it.
     const auto othersReplace = [&info] {
         return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
@@ -84,7 +117,8 @@
         ::fstat(folder, &info);
     if (othersReplace())
         return QStringLiteral("others may write in it and it is not sticky (its owner's next "
-                              "start of the program repairs it)");
+                              "start of the program repairs it; the owner is %1)")
+            .arg(userName(info.st_uid));
     DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!listing)
         return QStringLiteral("its files cannot be listed");
